The path search tests check only the first direction that a search answers from its starting cell. A walker takes one cell at a time, so an answer that is right at the start but turns back, circles or takes a longer way on a later cell goes unnoticed. We want coverage of whole walks on flat ground: across open ground, round a wall, from different starting directions, past a solid or non-solid actor, and up to another actor. Walks to a cell should arrive in the expected number of steps, and no existing check should be weakened.

The tests ask the search one question at a time. Search passes a start cell, a direction and a goal to PathToCell at level 2, checks that ArenaTop is back where it was, and returns the single step. ToActor does the same for PathToActor. The assertions then compare that one number, so they pin down the answer on the first cell of a walk and say nothing about the cells after it.

That matters because the declaration of PathToCell promises the first step, 0, 2, 4 or 6, of a shortest walk, or -1. The script engine's walking functions likewise answer one direction per call. A character therefore probably reaches its goal by moving a cell and asking again, and the property a player sees belongs to the sequence of answers rather than to the first one.

A broken sequence can hide behind a correct start. With the wall and the goal (20, 16), the present check only wants 4 from (20, 20). If the search at (21, 20) answered 0, the walker would step back to (20, 20) and receive 4 again, endlessly, while that check stayed green. No assertion there asks from the second cell.

The contract gives me something stronger to assert. If every answer is the first step of a shortest walk, each step taken reduces the remaining distance by exactly one. The number of steps taken must then equal the length of the shortest walk from the start, whatever the search chooses between equal walks. I can work that length out by hand from the coordinates, so the expected values do not depend on the order in which the search visits cells.

I put the loop in the fixture as WalkTo. It places actor 0 at (20, 20), calls the existing Search from the walker's current cell, moves the actor, and uses the step just taken as the next starting direction. Going through Search keeps the arena check on every cell of the walk. I prefer this to a list of individual Search calls with hand-written start cells, because such a list fixes one route in advance and would reject another walk of the same length.

The loop ends when a search answers -1. The existing tests already expect -1 when start and goal are both (20, 20), so on arrival the walk stops by itself. The answer -1 also means that no walk was found, so stopping is not enough evidence of success. WalkTo therefore compares the final position with the goal in both coordinates, and a walk that gives up halfway fails.

A circling search must not hang the test program, so the loop also has a bound. PathNode describes its state as 1..63 steps left when a cell is reached, which makes 64 steps more than any valid walk has. An answer outside the four directions moves nothing, so it either repeats until the bound or distorts the length. In both cases the test fails instead of running forever.

Open ground gets a goal in each quadrant and two straight ones. From (20, 20) to (24, 23) the walk is four columns and three rows, so seven steps. Today the nearest checks are one-cell goals, such as (21, 20) giving 4. With the new test the whole route to (24, 23) has to come out at exactly seven, although the order of the right and down steps stays free.

The wall case allows a sharper expectation. The wall covers columns 13 to 23 of row 19, so the walker goes right four times along row 20 to column 24 and then up twice to clear row 19. Those six steps, 4, 4, 4, 4, 2, 2, are forced. Above the wall two more up and four left remain in any order, which makes twelve in total. I assert the total and the forced prefix only. The wider wall in the neighbouring test is better left alone, since its shorter detour runs to the left and the count would depend on how the walker's width meets the wall.

For the starting direction, the present checks say that (21, 21) is answered with 4 for direction 5 and with 6 for directions 6 and 7. After that first step the goal is one cell away, so the full walks are determined: 4 then 6 for direction 5, and 6 then 4 for the other two. I also walk to (23, 23) from each of the directions 0, 2, 4 and 6, and expect six steps each time. The starting direction may choose the route, but it must not lengthen it.

Actors need care about what I can claim. With a solid actor at (20, 17) and the goal (20, 15), the only five-step walk is straight up the column, and that one is blocked. The exact detour depends on how many columns the two characters occupy, so I expect only more than five steps, together with arrival. Once the other actor has status 0xA0, which the existing test treats as passable, the walk must be exactly five steps of 2.

Walking to an actor ends differently. Next to the target, ToActor still answers a direction instead of -1, so WalkTo does not fit. I check the straight approach on every cell instead. For a target at (26, 20) the walker gets 4 on columns 20 to 23. At column 24 it stands two columns away, and the answer is still 4, now with expanded equal to 0. For a target at (20, 26) there are five steps of 6, because vertical neighbours are one row apart. Mirrored targets at (14, 20) and (20, 14) cover 0 and 2.

Before the final call of each approach I set pathStats.expanded to 99, so the 0 afterwards has to come from that call. I do not assert that expanded is above zero on the last cell before the stop, because the search may well count a one-step answer differently, and that is not what this test is about. The moves use ASSERT_EQ, since continuing from a wrong cell would only add misleading failures.

Moving an actor by writing X and Y directly is already what the present actor check does for actor 1, so no other setup is needed. The walker keeps its search mark throughout, which prevents it from blocking its own side steps. All the new walks stay at level 2 on flat ground and close to the start, which keeps window limits and stairs out of the expected numbers. The existing assertions remain as they are, and the only further requirement is the standard headers for the step list and its size type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "game/core/base/arena.h"
 #include "game/field/maps/path_queue.h"
@@ -21,6 +23,38 @@
     EXPECT_EQ(ArenaTop(), top);
     return step;
   }
+
+  using Steps = std::vector<std::int32_t>;
+
+  // One cell in the direction a search answered; any other value moves nothing.
+  static void Move(Actor& actor, std::int32_t step) {
+    if (step == 0) --actor.X;
+    if (step == 2) --actor.Y;
+    if (step == 4) ++actor.X;
+    if (step == 6) ++actor.Y;
+  }
+
+  // Walks actor 0 from (20, 20), asking again on every cell, until a search answers -1, and
+  // gives the steps taken. The walk has to end on the goal.
+  Steps WalkTo(std::int32_t goalX, std::int32_t goalY, std::int32_t dir = 6) {
+    // More steps than a walk can have: the answers lead round in a circle.
+    constexpr std::size_t kTooMany = 64;
+    Actor& walker = game_.state->Actor[0];
+    walker.X = 20;
+    walker.Y = 20;
+    Steps steps;
+    while (steps.size() < kTooMany) {
+      const std::int32_t step = Search(goalX, goalY, dir, walker.X, walker.Y);
+      if (step == -1) break;
+      steps.push_back(step);
+      Move(walker, step);
+      dir = step;
+    }
+    EXPECT_EQ(walker.X, goalX);
+    EXPECT_EQ(walker.Y, goalY);
+    return steps;
+  }
+
   std::int32_t ToActor(std::int32_t from, std::int32_t to) {
     void* const top = ArenaTop();
     const std::int32_t step = map_->PathToActor(from, to);
@@ -39,6 +73,17 @@
   EXPECT_EQ(map_->pathStats.pushed, 0u);
 }
 
+TEST_F(PathSearchTest, StepsTakenOneByOneMakeAShortestWalk) {
+  Add(20, 20, 2, kWalking);
+  const struct {
+    std::int32_t x, y;
+    std::size_t steps;
+  } goals[] = {{24, 23, 7}, {16, 23, 7}, {16, 17, 7}, {24, 17, 7}, {26, 20, 6}, {20, 26, 6}};
+  for (const auto& goal : goals) {
+    EXPECT_EQ(WalkTo(goal.x, goal.y).size(), goal.steps) << goal.x << "," << goal.y;
+  }
+}
+
 TEST_F(PathSearchTest, AWalkerWithoutTheSearchMarkBlocksItsOwnSideSteps) {
   Add(20, 20, 2);
   EXPECT_EQ(Search(21, 20), -1);
@@ -54,11 +99,31 @@
   EXPECT_EQ(Search(20, 16), 0);
 }
 
+TEST_F(PathSearchTest, AWalkRoundAWallNeverTurnsBack) {
+  Add(20, 20, 2, kWalking);
+  Wall(13, 19, 11, 1);
+  const Steps walk = WalkTo(20, 16);
+  // Four cells right, four up and four back left.
+  ASSERT_EQ(walk.size(), 12u);
+  // Up to the row above the wall there is no choice; after it up and left may mix.
+  EXPECT_EQ(Steps(walk.begin(), walk.begin() + 6), (Steps{4, 4, 4, 4, 2, 2}));
+}
+
 TEST_F(PathSearchTest, TheStartingDirectionDecidesBetweenEqualWalks) {
   Add(20, 20, 2, kWalking);
   EXPECT_EQ(Search(21, 21, 5), 4);
   EXPECT_EQ(Search(21, 21, 6), 6);
   EXPECT_EQ(Search(21, 21, 7), 6);
+}
+
+TEST_F(PathSearchTest, TheStartingDirectionNeverMakesAWalkLonger) {
+  Add(20, 20, 2, kWalking);
+  EXPECT_EQ(WalkTo(21, 21, 5), (Steps{4, 6}));
+  EXPECT_EQ(WalkTo(21, 21, 6), (Steps{6, 4}));
+  EXPECT_EQ(WalkTo(21, 21, 7), (Steps{6, 4}));
+  for (const std::int32_t dir : {0, 2, 4, 6}) {
+    EXPECT_EQ(WalkTo(23, 23, dir).size(), 6u) << dir;
+  }
 }
 
 TEST_F(PathSearchTest, AGoalOutsideTheWindowIsNeverReached) {
@@ -79,6 +144,15 @@
   EXPECT_EQ(Search(20, 15), -1);
   other.Status = 0xA0;
   EXPECT_EQ(Search(20, 15), 2);
+}
+
+TEST_F(PathSearchTest, AWalkGoesRoundASolidActorAndThroughOneThatIsNot) {
+  Add(20, 20, 2, kWalking);
+  Actor& other = Add(20, 17, 2);
+  // The only walk of five steps is straight up, through the other actor.
+  EXPECT_GT(WalkTo(20, 15).size(), 5u);
+  other.Status = 0xA0;
+  EXPECT_EQ(WalkTo(20, 15), (Steps{2, 2, 2, 2, 2}));
 }
 
 TEST_F(PathSearchTest, NeighboursAreAnsweredWithoutASearch) {
@@ -105,6 +179,31 @@
   game_.state->Actor[1].X = 20;
   game_.state->Actor[1].Y = 26;
   EXPECT_EQ(ToActor(0, 1), 6);
+}
+
+TEST_F(PathSearchTest, EveryCellOnTheWayToAnActorLeadsOnUntilTheyAreNeighbours) {
+  Actor& walker = Add(20, 20, 2, kWalking);
+  Actor& target = Add(26, 20, 2);
+  // Neighbours are two columns or one row apart.
+  const struct {
+    std::int32_t x, y;
+    std::int32_t step;
+    int cells;
+  } cases[] = {{26, 20, 4, 4}, {20, 26, 6, 5}, {14, 20, 0, 4}, {20, 14, 2, 5}};
+  for (const auto& c : cases) {
+    target.X = c.x;
+    target.Y = c.y;
+    walker.X = 20;
+    walker.Y = 20;
+    for (int i = 0; i < c.cells; ++i) {
+      ASSERT_EQ(ToActor(0, 1), c.step) << c.x << "," << c.y << " after " << i;
+      Move(walker, c.step);
+    }
+    // Arrived: still the direction of the target, but without a search.
+    map_->pathStats.expanded = 99;
+    EXPECT_EQ(ToActor(0, 1), c.step) << c.x << "," << c.y;
+    EXPECT_EQ(map_->pathStats.expanded, 0u);
+  }
 }
 
 TEST_F(PathSearchTest, ActorIndexesOutsideTheTableGiveNoWalk) {
